Tapping a bill in selection mode misbehaves when the pre-check callback changes the list's options or rows. The tap must stay safe then. If no check callback or tickable bill row remains, it must change and report nothing. Otherwise, the check callback in place when the tick flips gets the report.

The comment in `toggleCheck` says that the callbacks may replace the rows or the options, and `bill` is copied for that reason. The callback itself is not protected in the same way: `options_.onPreCheckClicked` is called straight from the member. If it sets new options, the assignment destroys the function object that is still running, together with whatever it captured. The check callback already avoids this through the local copy `onCheck`, so I give the pre-check callback the same treatment.

The second problem comes after the pre-check returns. `onCheck` is read from `options_` only after the tick has flipped and `dataChanged` has been emitted, and it is called without a test. Suppose bill 7 is unticked at row 3, and the pre-check installs options without `onCheckClicked` and answers without a value. Today `checked` goes from false to true, the view is told, and then the empty `std::function` throws `std::bad_function_call`. With the change, `onCheck` is taken and tested before the flip, so the call returns false and `checked` stays false.

The rows have a similar gap. The only test after the lookup is `at < 0`, but `rowOfBill` probably also matches import and plan rows by their bill id. If the pre-check swaps the list for import bills and bill 7 is now at row 0, today that row's `checked` flips, the callback runs and the result is true, although such a row takes no tick. Testing the kind of the found row makes this return false. I prefer this to narrowing `rowOfBill`, because other callers may rely on it for those rows.

I read `onCheck` after the pre-check, not at the start, so that a replacement callback installed by the pre-check still receives the report, as it does today. One result does shift: a slot on `dataChanged` that replaces the options no longer redirects the report, which goes to the callback held when the tick flipped. Tests should pin down a pre-check that sets options without a check callback, one that sets options with a new check callback, and one that replaces the rows with import bills holding the same id. In the first and last cases they should also verify that `dataChanged` is not emitted with `Qt::CheckStateRole`.

@@ -217,9 +217,11 @@
         return false;
     // Copied: the callbacks may replace the rows or the options.
     const Bill bill = rows_[size_t(row)].content.bill;
+    // The copy keeps the function alive while it runs, even if it sets new options.
+    const auto onPreCheck = options_.onPreCheckClicked;
     // No callback, or an answer without a value, lets the tick go on; an explicit false stops it.
-    if (options_.onPreCheckClicked) {
-        const std::optional<bool> allowed = options_.onPreCheckClicked(bill);
+    if (onPreCheck) {
+        const std::optional<bool> allowed = onPreCheck(bill);
         if (allowed.has_value() && !*allowed)
             return false;
     }
@@ -229,15 +231,20 @@
     if (size_t(at) >= rows_.size() || rows_[size_t(at)].kind != BillListRowData::Kind::Bill
         || rows_[size_t(at)].content.bill.id != bill.id)
         at = rowOfBill(bill.id);
-    // The bill left the list during the callback, so there is nothing to tick.
-    if (at < 0)
+    // The bill left the list during the callback, or an import or plan row shows it now, which
+    // takes no tick.
+    if (at < 0 || rows_[size_t(at)].kind != BillListRowData::Kind::Bill)
+        return false;
+    // Read after the pre-check, which may have set new options, and before the flip: without a
+    // callback to tell, the tick stays as it is. The copy also keeps the function alive while it
+    // runs.
+    const auto onCheck = options_.onCheckClicked;
+    if (!onCheck)
         return false;
     rows_[size_t(at)].checked = !rows_[size_t(at)].checked;
     const QModelIndex changed = index(at);
     emit dataChanged(changed, changed, { Qt::CheckStateRole });
-    // The copy keeps the function alive while it runs, even if it sets new options. The row is
-    // already flipped by then, so the callback sees the new state in the model.
-    const auto onCheck = options_.onCheckClicked;
+    // The row is already flipped, so the callback sees the new state in the model.
     onCheck(bill);
     return true;
 }
